A main window that crashes or is killed leaves its record, its socket and sometimes a half-written record behind in the rendezvous folder. Finders pass over the record of a dead process, but nothing takes these files away, so they pile up until the folder itself goes. A later program that happens to get the same pid can then make an old record look current.

When a main window starts publishing, it should clear out what dead copies left there. Files of running copies, its own files and files not named after a pid must stay untouched.

The folder holds up to three files per copy of the program, all named after its pid: the record ending in .json, its temporary ending in .json.tmp, and the socket ending in .sock. A copy that exits in an orderly way probably takes its own files with it. A copy that is killed cannot, and no other copy does it instead unless it happens to get the same pid. The comment in writeRecord says that the record lives only as long as this process, which is not true after a crash.

The finder copes with this only for its own purposes. In instances() the check on m_process.isAlive(pid) skips a record whose process is gone, but the file stays, so every later search lists it and skips it again. Sockets and temporaries are not even listed there, because that search is only about records.

Clutter is the smaller half of the problem. The liveness check only asks whether some process has the pid. Suppose 4242 crashes and the system later gives 4242 to an unrelated program. The check then passes and the old 4242.json can be reported as a running main window. The longer such files lie around, the likelier that becomes, so removing them early is worth more than tidiness.

The first question is who should clean up. The finder already walks the folder, so deleting there is tempting. But instances() is a query, and a caller does not expect a search to change what it searches. The publisher already writes to this folder, and listen() reaches its end only once per publisher, since m_server is filled there and a later call returns early. The end of listen() is therefore a natural place that runs once per main window.

The second question is when a pid counts as abandoned. A negative answer from isAlive is enough to skip a record, because a wrong skip costs one search. It is thin evidence for deleting, because a wrong deletion cuts a running window off for as long as it runs. One case where it could be wrong is a copy in another pid namespace that shares the runtime folder: its pid means nothing on this side.

The socket gives independent evidence. A publisher listens before it writes its record, so a copy whose record or temporary exists has a listening socket for as long as it lives. Connecting to the socket of a dead copy fails with ConnectionRefusedError, or with ServerNotFoundError when the socket file is missing. I delete only when the process is reported dead and the probe ends in one of these two errors. Any other outcome, including a successful connection or a full queue, keeps the files.

The probe does not need waitForConnected. For a local socket on Linux, connectToServer gets its refusal from the kernel directly, so error() is already set when the call returns. That matters because publishing probably happens on the UI thread, and the comment in writeRecord shows that a delay before the first frame has been a concern. If a live copy does answer, it sees a connection that closes without sending anything, which its listener should treat as an incomplete message; that is worth confirming against accept().

Our own pid needs an explicit exception. At the end of listen() our socket has just been opened and the record may not exist yet. A real process is alive to itself, but a fake ProcessInfo in a test could well answer false for its own pid, and a sweep must not depend on that. So isAbandoned compares with currentPid() before it asks anything else.

The names need care too, because the sweep turns a file name back into a pid and then builds paths from that pid. pidOfFile accepts a name only if it ends in one of the three suffixes and the rest is exactly how QString::number prints a positive pid. Without that last comparison, 042.json would parse as 42 and lead to the files of pid 42. A name such as silent.sock yields no pid and is left alone, which matters because platform_test.cpp listens on exactly such a socket in this folder.

Since the suffixes are now both written and parsed, I want them in one place. recordPath and socketPath go through a common instancePath, and the temporary gets its own temporaryPath instead of appending ".tmp" to the target inside writeRecord. The resulting names are the same as today: for pid 4242 they are 4242.json, 4242.sock and 4242.json.tmp. Older and newer copies therefore still find each other.

Listing has one trap. QDir::Files alone leaves out sockets, so a crashed copy that left only 4242.sock would go unnoticed. Adding QDir::System brings sockets into the list. The pids go into a std::set, so a copy with several files is probed once. For an abandoned pid the three paths are removed in suffix order, with the record first and the socket last, so a finder loses sight of the record before the socket goes. I expect removeQuietly to unlink a socket as it does a regular file, and a missing file is no problem for it.

Take a folder with 4242.json and 4242.sock from a killed copy, 4300.json.tmp from one killed in the middle of a write, and silent.sock. Today a new main window with pid 5100 opens 5100.sock and leaves the other four files where they are. With the change, the same listen() collects 4242 and 4300. The probe is refused for 4242 and finds no socket for 4300, so three files go, while silent.sock and 5100.sock remain. If 4242 is running, or its socket still answers, both of its files stay.

A small race remains. Between the probe and the removal, a new copy could start with the very pid that is being cleared and open its socket. For that, the system would have to hand out that pid within a few calls, and closing the window would take a lock that every copy respects, which I do not think it deserves. Two new copies sweeping at once are harmless, since each tolerates files the other has already removed. I also deliberately leave a record alone when its pid is alive, even if nobody listens, because the finder's answer for live pids should not change here.

Tests should pin down both directions. One puts a record, a temporary and a bare socket file for dead pids in the folder, calls set() on a publisher and checks that they are gone while the publisher's own record and socket exist. Another keeps the files of a pid that isAlive confirms, and those of a pid it denies while a QLocalServer still listens on its socket. A last one checks that silent.sock and 042.json survive, and that instances() by itself removes nothing.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +31,47 @@
 // processes and connects to the socket belonging to the chosen pid. Both sides must agree on these
 // file names and on the message format: an 8-byte little-endian header, the payload, then an
 // 8-byte little-endian reply. Without a folder, publishing fails and the finder sees no instances.
+// A copy that crashes leaves its files behind; the next publisher that starts to listen removes
+// them.
+constexpr QLatin1String kRecordSuffix(".json");
+constexpr QLatin1String kTemporarySuffix(".json.tmp");
+constexpr QLatin1String kSocketSuffix(".sock");
+
+// Everything one copy can have in the folder, in the order in which it is removed: the record goes
+// first, so that searches stop finding it before its socket is gone.
+constexpr std::array<QLatin1String, 3> kInstanceSuffixes{kRecordSuffix, kTemporarySuffix, kSocketSuffix};
+
+QString instancePath(const QString& folder, pid_t pid, QLatin1String suffix) {
+    return folder + QLatin1Char('/') + QString::number(pid) + suffix;
+}
+
 QString recordPath(const QString& folder, pid_t pid) {
-    return folder + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".json");
+    return instancePath(folder, pid, kRecordSuffix);
+}
+
+// Where a record is written before it is renamed into place.
+QString temporaryPath(const QString& folder, pid_t pid) {
+    return instancePath(folder, pid, kTemporarySuffix);
 }
 
 QString socketPath(const QString& folder, pid_t pid) {
-    return folder + QLatin1Char('/') + QString::number(pid) + QStringLiteral(".sock");
+    return instancePath(folder, pid, kSocketSuffix);
+}
+
+// The pid whose instancePath() has this file name, or nothing for any other file.
+std::optional<pid_t> pidOfFile(const QString& name) {
+    for (const QLatin1String suffix : kInstanceSuffixes) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString stem = name.chopped(suffix.size());
+        bool ok = false;
+        const int pid = stem.toInt(&ok);
+        // Only the exact spelling counts: 042.json is not a file of process 42 and must not lead to
+        // the removal of 42.json.
+        if (ok && pid > 0 && QString::number(pid) == stem)
+            return pid;
+    }
+    return std::nullopt;
 }
 
 std::optional<InstanceRecord> readRecord(const QString& folder, pid_t pid) {
@@ -75,6 +112,39 @@
     return credentials.uid == ::getuid();
 }
 
+// Whether the files of `pid` belong to a copy that is gone. A dead pid alone is not enough to delete
+// them: a copy in another pid namespace may share the folder, and its pid means nothing here. Every
+// copy listens before it writes its record, so a living one is recognised by its socket.
+bool isAbandoned(ProcessInfo& process, const QString& folder, pid_t pid) {
+    if (pid == process.currentPid() || process.isAlive(pid))
+        return false;
+    // The kernel refuses a local connection at once, so there is nothing to wait for. A listener
+    // that does answer sees a connection that closes without a message.
+    QLocalSocket probe;
+    probe.connectToServer(socketPath(folder, pid));
+    // Any other outcome, such as a full queue or a denied access, leaves the files alone.
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Removes what crashed copies left in the folder. Files that are not named after a pid stay.
+void removeAbandonedFiles(ProcessInfo& process, const QString& folder) {
+    // A set, because one copy can have left several files and is to be probed once.
+    std::set<pid_t> pids;
+    // QDir::Files alone would leave out the sockets.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (const auto pid = pidOfFile(name))
+            pids.insert(*pid);
+    }
+    for (const pid_t pid : pids) {
+        if (!isAbandoned(process, folder, pid))
+            continue;
+        for (const QLatin1String suffix : kInstanceSuffixes)
+            removeQuietly(toPath(instancePath(folder, pid, suffix)));
+    }
+}
+
 } // namespace
 
 std::optional<QString> rendezvousFolder() {
@@ -139,10 +209,10 @@
     // record lives only as long as this process and the folder does not outlast a restart, while a
     // flush on a busy disk held up the main window's first frame by a fifth of a second.
     const std::filesystem::path target = toPath(recordPath(*m_folder, pid));
-    // The name ends in .json.tmp, which the finder's *.json filter passes over. Staying in the
-    // same folder keeps the rename within one file system, where it replaces the old record in one
-    // step.
-    const std::filesystem::path temporary(target.string() + ".tmp");
+    // The name ends in .json.tmp, which the finder's *.json filter passes over; if this process dies
+    // before the rename, a later publisher removes the file by that name. Staying in the same folder
+    // keeps the rename within one file system, where it replaces the old record in one step.
+    const std::filesystem::path temporary = toPath(temporaryPath(*m_folder, pid));
     try {
         writeUnflushed(temporary, QByteArray::fromStdString(record.dump()));
     } catch (const FileSystemError&) {
@@ -173,6 +243,9 @@
         return false;
     connect(server.get(), &QLocalServer::newConnection, this, &RendezvousPublisher::accept);
     m_server = std::move(server);
+    // Reached once per publisher, which is often enough: leftovers only come from copies that
+    // crashed, and the finder passes over their records in the meantime.
+    removeAbandonedFiles(m_process, *m_folder);
     return true;
 }
 
@@ -238,7 +311,8 @@
     for (const QFileInfo& file : files) {
         bool ok = false;
         // The file name supplies the pid: 4242.json gives 4242, while a name that is no number is
-        // skipped.
+        // skipped. The record of a dead process is passed over but not deleted, since a search
+        // changes nothing in the folder; the next publisher removes it.
         const int pid = file.completeBaseName().toInt(&ok);
         if (!ok || pid <= 0 || !m_process.isAlive(pid))
             continue;
